putCalendarObject is hard to read. It spells out the stored record twice, once for an existing object and once for a new one, so a field added to one list is easily forgotten in the other. The choice of who gets mail, the outside attendee's answer and the TRANSP rule are nested inline among the storage calls. The comparison helper isAteendeesChanged is misspelled and named like a yes/no question, though it returns two flags. Tidy this up so that the put reads as a sequence of clear steps, with stored records, recipients and errors exactly as today.

This is a style cleanup of one function and its helper, so the first thing I settle is what must not move. putCalendarObject decides what is stored, which attendee state is written and who receives an invitation. Someone who sends a calendar by mail must get the same outcome as before, so every condition I restructure has to keep its truth table.

The clearest weakness is the store. In the branch for an existing object, a reference to the stored record gets Start, End, Data, UpdatedAt, Transparent, Attendees and Organizer. In the else branch a fresh record gets the same seven fields in another order, plus Uid and CalId. The two lists agree today, but nothing keeps them in agreement, and the different order makes it tedious to check by eye.

The real differences between the branches are small. A new object needs its Uid and CalId, and it goes through AddCalendarObjectData instead of UpdateCalendarObjectData. An existing object must also be compared with the new data before its Data is overwritten. I want the code to state those differences and share everything else, so I compute is_new once, start from either the stored record or an empty one, and fill the seven common fields in one place.

Starting from the stored record matters. It may carry members that the put does not set, such as Id and Scheduled, and the present update branch passes them back unchanged because it works on the stored value itself. Building a fresh record in both cases would reset them. Moving the value out of the optional with value_or keeps them, and the default record is used just when the optional is empty.

That move brings an ordering constraint. The comparison with the stored Data has to happen before the move, not merely before the assignment, because the moved-from string is no longer reliable. I therefore compute data_changed first and let the comment give that reason. is_new is also taken before the move, and it short-circuits the comparison, so an empty optional is never dereferenced.

The two storage functions are declared with the same parameters and return type: a context, the user, the domain, a const record and an Error. That allows a conditional to pick the function and a single call with a single failure path. I prefer this to two calls with the same argument list, since the repetition is exactly what I am removing. A failure is still wrapped by Trace and returned through Fail, and the change tag is still renewed only after a successful store.

The second weakness is the selection of recipients. Today it is an empty vector filled in one of two branches, with a loop, a temporary and a double condition inside the second. The rule itself is short: a change of the data or of the attendee set goes to everybody, a change of the user's own answer goes to outside attendees, and otherwise the list is empty. A function called chooseRecipients can say that in three returns.

Its parameters need some care. Passing two neighbouring bools would be easy to swap, so I pass data_changed together with the AttendeeChanges value that already holds the other two flags. Folding set_changed into the test inside chooseRecipients also removes the mutable changed variable, which starts as true and is reassigned in only one branch. The test is equivalent: changed is true today for a new object, for differing data or for a changed set, and those are the same three cases afterwards.

The filter is turned round, from keeping outside attendees to erasing the others, so I check the negation. The present loop keeps an address when it contains '@' and its domain differs from the calendar's. The new predicate erases an address when it has no '@' or when its domain equals the calendar's, which is the exact complement. std::erase_if preserves the order of what remains, so the recipients keep their sequence.

Take a stored object with unchanged data, an unchanged attendee set and a changed answer of the user. Suppose the current attendees are one address in the calendar's domain, one in another domain, and the bare word room7. Under the present lines changed is false, own_state_changed is true, and only the address in the other domain is pushed. Under the new lines the first is erased for its equal domain and room7 for its missing '@', which leaves the same single recipient. If the data differs as well, both versions pass all three on.

The two remaining pieces are smaller. For a user whose domain is not among cal_domains, the code loops over the attendees, skips those that are not the user, updates one and breaks, which is a search written as a loop. updateOutsideAnswer does it with std::find_if and returns no error when the user is absent, so the put still answers the path without a write. The helper returns the storage error as it is and the caller applies Trace once, as it does now.

The TRANSP rule becomes isTransparent. With TRANSP set to TRANSPARENT, both forms give true; with OPAQUE, or with no TRANSP at all, both give false. When there is no event, the present code leaves transparent at false, and the new expression gets the same answer by testing event before it calls the helper. The comment about the iCalendar default moves along with the rule it explains.

isAteendeesChanged becomes compareAttendees, because it answers an AttendeeChanges with two flags and not a truth value. I leave its body alone, since the way it compares fresh with stored attendees is a rule of its own and not part of this tidying. I considered moving the whole store into a helper too, but it would need nearly every local variable as a parameter. With the duplicate list gone, the block is short enough to stay where it is.

No new test is strictly needed, but a few are worth having if they do not already exist. A put of an existing object should keep the record's Id while replacing its Data, and a first put should reach AddCalendarObjectData with Uid and CalId set. A change of nothing but the user's answer should reach the outside attendee alone, and an identical second put should produce an empty recipient list. These pin down the points where a careless restructuring would go wrong, and they should hold equally before and after this one.

@@ -147,7 +147,8 @@
   bool own_state_changed = false;
 };
 
-AttendeeChanges isAteendeesChanged(
+// Compares the attendees of the put with those stored before it, as seen by `user`.
+AttendeeChanges compareAttendees(
     const std::string& user, const std::string& organizer,
     const std::vector<CalendarAttendee>& fresh,
     const std::vector<CalendarAttendee>& stored) {
@@ -179,6 +180,40 @@
   return changes;
 }
 
+// An outside attendee's answer: only that attendee's state changes.
+Error updateOutsideAnswer(const Context& ctx, const std::string& domain,
+                          const std::string& user, const std::string& uid,
+                          Component& tree) {
+  auto [organizer, attendees] = getOrganizerAndAttendees(tree, user);
+  auto own = std::find_if(
+      attendees.begin(), attendees.end(),
+      [&](const CalendarAttendee& a) { return a.Attendee == user; });
+  if (own == attendees.end()) return {};
+  return mailstorage::UpdateAttendee(ctx, domain, uid, *own);
+}
+
+// Without TRANSP the event counts as busy, which is the iCalendar default.
+bool isTransparent(Component& event) {
+  Property* transp = FirstProp(event, "TRANSP");
+  return transp && transp->Value != "OPAQUE";
+}
+
+// Changed data or a changed attendee set concerns everybody; the user's own answer concerns only
+// the outside attendees.
+std::vector<CalendarAttendee> chooseRecipients(
+    bool data_changed, const AttendeeChanges& changes,
+    const std::string& domain, std::vector<CalendarAttendee> attendees) {
+  if (data_changed || changes.set_changed) return attendees;
+  if (!changes.own_state_changed) return {};
+  // An address without '@' has an empty domain, which would also differ from the calendar's
+  // domain, so the '@' is checked separately.
+  std::erase_if(attendees, [&](const CalendarAttendee& a) {
+    return a.Attendee.find('@') == std::string::npos ||
+           DomainOf(a.Attendee) == domain;
+  });
+  return attendees;
+}
+
 Result<std::string> putCalendarObject(const Context& ctx,
                                       const std::string& path,
                                       Component& tree) {
@@ -197,14 +232,8 @@
   // still succeeds.
   if (std::find(cal_domains->begin(), cal_domains->end(), DomainOf(user)) ==
       cal_domains->end()) {
-    // An outside attendee's answer: only that attendee's state changes.
-    auto [organizer, attendees] = getOrganizerAndAttendees(tree, user);
-    for (const CalendarAttendee& attendee : attendees) {
-      if (attendee.Attendee != user) continue;
-      if (Error err = mailstorage::UpdateAttendee(ctx, domain, uid, attendee)) {
-        return Fail(Trace(err));
-      }
-      break;
+    if (Error err = updateOutsideAnswer(ctx, domain, user, uid, tree)) {
+      return Fail(Trace(err));
     }
     return path;
   }
@@ -224,12 +253,7 @@
   }
   auto times = getEventStartEnd(tree);
   if (!times) return Fail(Trace(times.error()));
-  bool transparent = false;
-  if (event) {
-    Property* transp = FirstProp(*event, "TRANSP");
-    // Without TRANSP the event counts as busy, which is the iCalendar default.
-    transparent = transp && transp->Value != "OPAQUE";
-  }
+  bool transparent = event && isTransparent(*event);
   auto [organizer, attendees] = getOrganizerAndAttendees(tree, user);
   // Read before the write below, which replaces the attendee list; the comparison needs the old
   // answers.
@@ -243,41 +267,30 @@
   auto stored = mailstorage::GetCalendarObjectData(ctx, domain, cal_id, uid);
   if (!stored) return Fail(Trace(stored.error()));
   AttendeeChanges changes =
-      isAteendeesChanged(user, organizer, attendees, *stored_attendees);
-
-  bool changed = true;
-  auto now = std::chrono::system_clock::now();
-  if (*stored) {
-    vorntypes::CalendarObjectWithData& record = **stored;
-    // Compared before record.Data is overwritten a few lines down; afterwards the two would always
-    // be equal. A new object keeps the initial true, so its first put invites all attendees.
-    changed = record.Data != *data || changes.set_changed;
-    record.Start = times->first;
-    record.End = times->second;
-    record.Data = *data;
-    record.UpdatedAt = now;
-    record.Transparent = transparent;
-    record.Attendees = attendees;
-    record.Organizer = organizer;
-    if (Error err =
-            mailstorage::UpdateCalendarObjectData(ctx, user, domain, record)) {
-      return Fail(Trace(err));
-    }
-  } else {
-    vorntypes::CalendarObjectWithData record;
+      compareAttendees(user, organizer, attendees, *stored_attendees);
+
+  bool is_new = !stored->has_value();
+  // Compared before the stored value is moved into the record below. A new object always counts as
+  // changed, so its first put invites all attendees.
+  bool data_changed = is_new || (*stored)->Data != *data;
+  // An existing record keeps the members that are not set here.
+  vorntypes::CalendarObjectWithData record =
+      std::move(*stored).value_or(vorntypes::CalendarObjectWithData());
+  if (is_new) {
     record.Uid = uid;
-    record.UpdatedAt = now;
-    record.Start = times->first;
-    record.End = times->second;
-    record.Transparent = transparent;
-    record.Organizer = organizer;
     record.CalId = cal_id;
-    record.Data = *data;
-    record.Attendees = attendees;
-    if (Error err =
-            mailstorage::AddCalendarObjectData(ctx, user, domain, record)) {
-      return Fail(Trace(err));
-    }
+  }
+  record.Start = times->first;
+  record.End = times->second;
+  record.Data = *data;
+  record.UpdatedAt = std::chrono::system_clock::now();
+  record.Transparent = transparent;
+  record.Attendees = attendees;
+  record.Organizer = organizer;
+  auto store = is_new ? &mailstorage::AddCalendarObjectData
+                      : &mailstorage::UpdateCalendarObjectData;
+  if (Error err = store(ctx, user, domain, record)) {
+    return Fail(Trace(err));
   }
   // Moves on with each successful store, even when nothing changed that deserves mail.
   if (Error err = mailstorage::UpdateCalendarCtag(ctx, domain, cal_id)) {
@@ -285,20 +298,8 @@
   }
   auto current = mailstorage::GetAttendees(ctx, domain, uid);
   if (!current) return Fail(Trace(current.error()));
-  std::vector<CalendarAttendee> recipients;
-  if (changed) {
-    recipients = *current;
-  } else if (changes.own_state_changed) {
-    // Only the outside attendees hear of the user's own answer.
-    for (const CalendarAttendee& a : *current) {
-      std::string other = DomainOf(a.Attendee);
-      // An address without '@' has an empty domain, which would also differ from the calendar's
-      // domain, so the '@' is checked separately.
-      if (a.Attendee.find('@') != std::string::npos && other != domain) {
-        recipients.push_back(a);
-      }
-    }
-  }
+  std::vector<CalendarAttendee> recipients =
+      chooseRecipients(data_changed, changes, domain, std::move(*current));
   if (Error err = sendInvite(ctx, user, recipients, tree)) {
     return Fail(Trace(err));
   }
